The K-1 summary tests leave several documented rules unchecked. Nothing pins a limited partner who has no guaranteed payments or whose K-1 reports box 14 code A, a trust with a reported earnings figure, or a partnership with its own section 199A amount. The cent rounding of income figures, amounts that cancel out to zero, and the JSON key names and order are untested too. A regression in any of these could reach the tax forms unnoticed. Please extend the tests to cover these cases, and check the per-spouse and per-entity figures more closely. Keep the existing checks.

The opening comment describes what these tests cover today: rules by entity type in a table of single-entry lists, a list of three for sums, the split between the spouses and fallback names, and lines left out when there is no amount. Measured against the contract that the header of `computeK1Summary` states, this leaves gaps. The header gives an order of precedence for self-employment earnings, says that totals and per-entity amounts are rounded to cents, and fixes the field order of the JSON form. The opening comment mentions neither precedence nor JSON.

Precedence matters most, because it decides how much income reaches Schedule SE. For a partnership, a reported box 14 code A figure comes first, then the guaranteed payments of a limited partner, then ordinary income plus guaranteed payments. A test of a reported figure on a general partner cannot tell whether the limited-partner rule is applied before it. Only an entry that satisfies both conditions settles the order.

I therefore build a limited partner with 50,000 of ordinary income, 10,000 of guaranteed payments and a reported figure of 9,000. The three candidate answers are then all different: 9,000 from the reported figure, 10,000 from the guaranteed payments and 60,000 from the general-partner sum. The expected earnings are 9,000, so an implementation that checks `isLimitedPartner` first fails with 10,000. Qualified business income stays at 50,000, because no section 199A amount is given.

The second limited partner has 50,000 of ordinary income and no guaranteed payments at all. `k1` stores only non-zero amounts, so `guaranteedPayments` is absent here, not 0. Earnings must be 0. A fallback to ordinary income when the payments are missing would give 50,000, which is exactly the kind of slip this row catches.

The table already gives an S corporation a reported earnings figure and expects 0, while the plain trust row has no such figure. The rule excludes both types, so I add a trust with 5,000 of income and a reported 5,000. Its earnings must be 0 and its qualified business income 5,000. If someone narrowed the exclusion to S corporations, the existing trust row could still pass, depending on how the narrowing was written, but this one could not.

The section 199A override is exercised on an S corporation, whose earnings are 0 whatever the override does. That says nothing about whether the two figures are independent. A partnership with 30,000 of ordinary income, 5,000 of guaranteed payments and a section 199A amount of 28,000 separates them: earnings must be 35,000 and qualified business income 28,000.

All four cases belong in the existing table, not in separate tests, because each one has a single entry and two expected figures. The loop also deserves more checks. It compares the entity's earnings with the household total, but says nothing about the spouse split or the entity type. None of the table entries sets `isSpouse`, so the whole total has to land in `primarySelfEmploymentEarnings` and `spouseSelfEmploymentEarnings` has to be 0. Two extra comparisons there apply to every row, old and new.

In the three-entry test, the region up to and including the `ubiaQualifiedProperty` check looks at wages and property of the first entity only. I add the counterpart for entries that give neither amount, which should show 0. I also add per-entity earnings of 26,000, 10,000 and 0. Household totals alone cannot show that an amount is attributed to the right K-1, since two errors could offset each other.

Rounding needs a test of its own, with figures chosen carefully. With 10,000.126 of ordinary income and 500.001 of guaranteed payments, the raw sum is 10,500.127, which rounds to 10,500.13. Rounding each part first gives 10,000.13 plus 500.00, which is also 10,500.13. The test therefore pins cents without prescribing whether the addends are rounded before the sum, a detail the header does not settle. I also avoid exact half cents, because their binary representation would make the expectation fragile. A rental loss of 300.004 covers a negative amount and must come out as -300.

The present test for omitted lines uses a trust with one amount and an empty list, so a missing line there goes with an amount that nobody supplied. The header says that a line appears only when its amount is not 0, and a total can also reach 0 by cancellation. Two S corporations with 5,000 and -5,000 should give no lines at all, although both entities must still be in the output. A check that looked at whether any entry supplied box 1 would pass today's cases and fail this one.

A second example of cancellation stays within one K-1. A partnership with a 6,000 loss and 6,000 of guaranteed payments has earnings of 0, so K1-14A must be missing. K1-1, K1-4c and K1-20Z must still appear, in that order. This also guards against treating a negative amount as if it were empty, because box 1 is -6,000 here and still needs its line.

For the JSON form I compare key lists instead of the full dumped text. The text would tie the test to number formatting, which belongs to the JSON library and not to this calculator. A small helper collects the keys of an object in their written order, and the test uses it once for the output and once for an entity. A spouse's partnership with 10,000 and 2,000 then gives 12,000 in the spouse field and 0 in the primary field. The zero is useful in itself, because the key has to be present even when the amount is nothing. The helper and the key lists name `std::vector` and `std::string` directly, so I include both headers.

One neighbouring case I leave out deliberately is a reported earnings figure of exactly 0. The wording "when given" suggests that it should win over the fallback, but the expectation should be checked against the calculator before a test fixes it. The new cases use figures whose outcome the documented rules decide plainly.

Nothing in the calculator has to change, and every existing expectation stays in place. The opening comment does have to change, because it calls the omitted-lines test the last one, and that stops being true. I reword it so that it lists the added subjects alongside the old ones, and it remains an accurate guide to what these tests cover.

@@ -2,12 +2,15 @@
  * Checks how computeK1Summary turns a list of K-1 entries into figures per entity, household
  * totals and printable lines. Entries come from one small builder, and a test sets further boxes
  * on them before passing the list in. A table of single-entry lists covers the rules by entity
- * type, a list of three covers sums, the split between the spouses and fallback names, and the
- * last test covers lines left out when there is no amount.
+ * type, and a list of three covers sums, the split between the spouses and fallback names. The
+ * remaining tests cover rounding to cents, lines left out when there is no amount or when amounts
+ * cancel out, and the key names and order of the JSON form.
  */
 #include "engine/calculators/schedule_k1.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace ombrel {
 namespace {
@@ -20,6 +23,13 @@
   if (ordinary != 0) entry.ordinaryBusinessIncome = ordinary;
   if (guaranteed != 0) entry.guaranteedPayments = guaranteed;
   return entry;
+}
+
+// The keys of a JSON object, in the order they were written.
+std::vector<std::string> keysOf(const Json& object) {
+  std::vector<std::string> keys;
+  for (const auto& item : object.items()) keys.push_back(item.key());
+  return keys;
 }
 
 TEST(K1Summary, SelfEmploymentEarningsAndQbiPerEntity) {
@@ -34,6 +44,17 @@
   section199A.section199AIncome = 38'000;
   ScheduleK1 reportedSCorp = k1("s-corp", 40'000);
   reportedSCorp.selfEmploymentEarnings = 40'000;  // S-corporation income is never SE income
+  ScheduleK1 reportedTrust = k1("trust", 5'000);
+  reportedTrust.selfEmploymentEarnings = 5'000;  // nor is trust income
+  ScheduleK1 limitedWithoutPayments = k1("partnership", 50'000);
+  limitedWithoutPayments.isLimitedPartner = true;
+  // Reported figure, guaranteed payments and the general-partner sum all differ, so the expected
+  // 9,000 shows which of them is taken.
+  ScheduleK1 limitedReported = k1("partnership", 50'000, 10'000);
+  limitedReported.isLimitedPartner = true;
+  limitedReported.selfEmploymentEarnings = 9'000;
+  ScheduleK1 partnership199A = k1("partnership", 30'000, 5'000);
+  partnership199A.section199AIncome = 28'000;
 
   const struct {
     const char* name;
@@ -49,6 +70,10 @@
       {"S corporation with an earnings figure", reportedSCorp, 0, 40'000},
       {"trust", k1("trust", 5'000), 0, 5'000},
       {"section 199A amount wins over ordinary income", section199A, 0, 38'000},
+      {"trust with an earnings figure", reportedTrust, 0, 5'000},
+      {"limited partner without guaranteed payments", limitedWithoutPayments, 0, 50'000},
+      {"limited partner: reported box 14 code A wins", limitedReported, 9'000, 50'000},
+      {"a section 199A amount leaves partnership earnings alone", partnership199A, 35'000, 28'000},
   };
   for (const auto& c : cases) {
     const K1SummaryResult r = computeK1Summary({c.entry});
@@ -57,6 +82,10 @@
     EXPECT_DOUBLE_EQ(r.output.entities[0].selfEmploymentEarnings, c.earnings) << c.name;
     // With a single entry in the list, the total has to equal the entity's own figure.
     EXPECT_DOUBLE_EQ(r.output.selfEmploymentEarnings, c.earnings) << c.name;
+    // No entry in the table belongs to the spouse.
+    EXPECT_DOUBLE_EQ(r.output.primarySelfEmploymentEarnings, c.earnings) << c.name;
+    EXPECT_DOUBLE_EQ(r.output.spouseSelfEmploymentEarnings, 0) << c.name;
+    EXPECT_EQ(r.output.entities[0].entityType, c.entry.entityType) << c.name;
     EXPECT_DOUBLE_EQ(r.output.entities[0].qualifiedBusinessIncome, c.qbi) << c.name;
     EXPECT_DOUBLE_EQ(r.output.qualifiedBusinessIncome, c.qbi) << c.name;
   }
@@ -97,6 +126,12 @@
   EXPECT_EQ(o.entities[2].entityType, "s-corp");
   EXPECT_DOUBLE_EQ(o.entities[0].w2WagesPaid, 12'000);
   EXPECT_DOUBLE_EQ(o.entities[0].ubiaQualifiedProperty, 80'000);
+  // Entries that give no wages or property show 0.
+  EXPECT_DOUBLE_EQ(o.entities[1].w2WagesPaid, 0);
+  EXPECT_DOUBLE_EQ(o.entities[2].ubiaQualifiedProperty, 0);
+  EXPECT_DOUBLE_EQ(o.entities[0].selfEmploymentEarnings, 26'000);
+  EXPECT_DOUBLE_EQ(o.entities[1].selfEmploymentEarnings, 10'000);
+  EXPECT_DOUBLE_EQ(o.entities[2].selfEmploymentEarnings, 0);
 
   const struct {
     const char* line;
@@ -119,6 +154,23 @@
   }
 }
 
+TEST(K1Summary, RoundsIncomeToCents) {
+  // The sums come to the same cents whether the parts are rounded before adding or not.
+  ScheduleK1 entry = k1("partnership", 10'000.126, 500.001);
+  entry.netRentalRealEstateIncome = -300.004;
+
+  const K1SummaryOutput o = computeK1Summary({entry}).output;
+  EXPECT_DOUBLE_EQ(o.ordinaryBusinessIncome, 10'000.13);
+  EXPECT_DOUBLE_EQ(o.guaranteedPayments, 500);
+  EXPECT_DOUBLE_EQ(o.netRentalRealEstateIncome, -300);
+  EXPECT_DOUBLE_EQ(o.nonRentalScheduleEIncome, 10'500.13);
+  EXPECT_DOUBLE_EQ(o.selfEmploymentEarnings, 10'500.13);
+  EXPECT_DOUBLE_EQ(o.qualifiedBusinessIncome, 10'000.13);
+  ASSERT_EQ(o.entities.size(), 1u);
+  EXPECT_DOUBLE_EQ(o.entities[0].selfEmploymentEarnings, 10'500.13);
+  EXPECT_DOUBLE_EQ(o.entities[0].qualifiedBusinessIncome, 10'000.13);
+}
+
 TEST(K1Summary, LinesOnlyForNonZeroAmounts) {
   // The 5,000 feeds both box 1 and qualified business income; the other three amounts are zero and
   // get no line.
@@ -133,5 +185,37 @@
   EXPECT_TRUE(none.output.entities.empty());
 }
 
+TEST(K1Summary, NoLineForAmountsThatCancelOut) {
+  const K1SummaryResult offset = computeK1Summary({k1("s-corp", 5'000), k1("s-corp", -5'000)});
+  EXPECT_TRUE(offset.lineItems.empty());
+  EXPECT_EQ(offset.output.entities.size(), 2u);
+
+  // The loss cancels the guaranteed payment in the earnings only; the loss itself keeps its lines.
+  const K1SummaryResult loss = computeK1Summary({k1("partnership", -6'000, 6'000)});
+  ASSERT_EQ(loss.lineItems.size(), 3u);
+  EXPECT_EQ(loss.lineItems[0].line, "K1-1");
+  EXPECT_EQ(loss.lineItems[1].line, "K1-4c");
+  EXPECT_EQ(loss.lineItems[2].line, "K1-20Z");
+}
+
+TEST(K1Summary, JsonKeyNamesAndOrder) {
+  ScheduleK1 spouse = k1("partnership", 10'000, 2'000);
+  spouse.isSpouse = true;
+  const Json json = toJson(computeK1Summary({spouse}).output);
+  const std::vector<std::string> outputKeys = {
+      "ordinaryBusinessIncome", "netRentalRealEstateIncome", "guaranteedPayments",
+      "nonRentalScheduleEIncome", "selfEmploymentEarnings", "primarySelfEmploymentEarnings",
+      "spouseSelfEmploymentEarnings", "qualifiedBusinessIncome", "entities"};
+  EXPECT_EQ(keysOf(json), outputKeys);
+  EXPECT_DOUBLE_EQ(json.at("primarySelfEmploymentEarnings").get<double>(), 0);
+  EXPECT_DOUBLE_EQ(json.at("spouseSelfEmploymentEarnings").get<double>(), 12'000);
+
+  ASSERT_EQ(json.at("entities").size(), 1u);
+  const std::vector<std::string> entityKeys = {
+      "entityName", "entityType", "isSpouse", "selfEmploymentEarnings",
+      "qualifiedBusinessIncome", "w2WagesPaid", "ubiaQualifiedProperty"};
+  EXPECT_EQ(keysOf(json.at("entities").front()), entityKeys);
+}
+
 }  // namespace
 }  // namespace ombrel
